The controller tests discard the level that `dynres_sample` and `dynrt_sample` return, although that return value is what the header documents as the level to run at. Several tests also build samples by hand and move the clock themselves. The render-thread controller has no case for holds, forced levels, invalid samples or the block after a relapse. Please have the tests check the returned level, and that it stays within the range, for every non-null sample they feed. Please also cover those render-thread behaviours, including when it climbs, so that a regression there does not go unnoticed.

The two drivers in this test, `FrameTime` and `RenderThread`, each have a `frame()` that moves `now`, builds a sample and passes it to `dynres_sample` or `dynrt_sample`. Both functions return an `int32_t`, and `frame()` drops it. The header describes that value as the level to run at after the sample, so it is the controller's main output. The tests look at `c.level` instead, which is internal state that happens to be readable.

The consequence is easy to picture. Suppose `dynres_sample` changed `c.level` from 4 to 3 on a window close but returned the 4 it had read on entry. With the present `frame()` the 4 is thrown away and the test goes on. If `frame()` compares the two, that sample fails with 4 against 3. The range has the same gap: a level that left the floor-to-ceiling range for a few frames and then came back would only be noticed by a test that looked at exactly that moment.

The check belongs in the drivers rather than in individual tests, because it has to hold after each sample, whatever the sequence. I want one small template, `expect_answer`, which takes either controller and requires the answer to equal `c.level` and to lie between `c.floor` and `c.ceiling`. Both structs have these three members with the same names, so one template serves both. It prints the clock on failure, because a long run needs to say where it went wrong.

That only works if samples really go through the drivers, and at the moment many do not. The long-interval test uses a 60 Hz period and writes out `ft.now += ...`, a `DynresSample` and a call three times. The ignored-sample test, the thin and guest-bound loops and the gap test with render-thread waiting do the same. Adding a check to `frame()` alone would miss these unusual samples, which are the ones most likely to take an early return inside the controller.

So each driver gets a `feed()` that accepts a complete sample, adds the sample's own `interval` to the clock, calls the controller and checks the answer. `frame()` then becomes a thin layer that builds the usual sample. I prefer this to giving `frame()` more parameters: a period, an invalid flag and a rendered count would make its calls hard to read, whereas the sample structs already name these quantities.

Taking the clock step from the interval keeps the existing timing in nearly all places. For `frame(0.95, 1.25)` the interval is 1.25/64, or 0.01953125 s, and the clock goes from 100 to 100.01953125 both before and after. The 60 Hz frames have an interval equal to the period, and the gap samples have an interval of 0.2 with a clock step of 0.2. The thin loop advances by `kP` and the guest-bound loop by `1.5 * kP`, which are also their intervals.

The exception is the loop of ignored samples. Today it moves the clock once per round and hands three non-null samples over at the same time, so 100 rounds end at 101.5625. Through `feed()` each of the three carries its own interval of `kP`, and the loop ends at 104.6875. That is a more honest sequence, and the expectations are unaffected, since they only require that no window closes and no frame is counted. The null sample has no interval to feed, so it stays a direct call.

For the 60 Hz test I want a short local lambda, `at_60`, that takes a load and an interval. The three kinds of sample there differ only in those two values: ten frames at 0.5, one at 0.5 with an interval of 0.2, and then the heavy frames at 0.99. The loop that stops a period short of the end of the hold keeps its condition, so the last heavy frame still lands inside the hold.

The second half of the work is coverage for the render-thread controller. `dynrt_hold`, `dynrt_force` and `dynrt_up_blocked_s` are all public. Its driver also has a comment saying that the last two sample fields stay zero throughout, so an invalid render-thread sample is never fed. That comment has to change once one is.

For climbing I want both directions. A load of 0.6 at level 3 is predicted at 0.6 x (16/9 x 0.8 + 0.2), about 0.97, at level 4, which leaves no headroom, so twenty seconds of it must leave the level at 3. A load of 0.1 predicts about 0.16 and must climb. The time it takes must be at least `up_headroom_s`, which the header describes as the headroom needed before an up step. I read that parameter from the controller instead of repeating a number, because the defaults are not this test's business.

After the climb, a load of 1.05 pushes the controller off level 4 again. That is a relapse, and the time left on the level's block should be `level_block_s` on the very frame of the down step. Level 5 must report zero. Going back to the light load, the second arrival at level 4 may not come sooner than that block allows. I use lower bounds there and not exact times, because settling and the window phase can add to the wait.

For holds I mirror what the frame-time controller promises: the open window is discarded and counted once, a negative length does not shorten the hold, and an empty window is not counted. A load of 1.6 during the hold must not cause a step, and the same load must cause one soon after the hold ends. Without the second half, a controller that had simply stopped deciding would pass. A separate loop of invalid samples, each with a cost of twice the period, must count neither frames nor windows.

For forcing, I use a range from 2 to 4. Requests for 9 and 1 check both clamps, and 3 leaves a level below it, so a heavy load has somewhere to go if the force is ignored. After the release the level stays at 3 and `forced` is 0, and then the same heavy load must bring a down step. I do not assert whether windows are counted while forced, because the header does not say so for this controller.

The header documents force only in the frame-time section and hold in neither, so I am relying on the render-thread versions behaving like the frame-time ones; the parallel signatures make that very probable, but it should be checked against the implementation. The generation cost remains zero in these samples, because what it should do to a decision is not something I can derive from the declarations. The existing expectations all stay, and the new render-thread cases use frames of 1/64 s, so their time comparisons remain exact.

@@ -40,23 +40,38 @@
     return false;
 }
 
+// What must hold after every sample of either controller: the answer is the level to run at, and
+// that level lies within the range. The drivers below ask this of each sample they hand over.
+template <typename Controller>
+void expect_answer(const Controller& c, int32_t answer, double now)
+{
+    // A caller applies the answer and never looks at c.level, so the two must not drift apart.
+    EXPECT_EQ(answer, c.level) << "at " << now << " s";
+    EXPECT_GE(answer, c.floor) << "at " << now << " s";
+    EXPECT_LE(answer, c.ceiling) << "at " << now << " s";
+}
+
 // The frame-time controller fed one frame at a time.
 struct FrameTime {
     DynresController c{};
     double now = 100.0;
 
     FrameTime(int32_t floor, int32_t ceiling, int32_t start) { dynres_init(&c, nullptr, floor, ceiling, start); }
+    // Any sample, as it stands.
+    void feed(const DynresSample& s)
+    {
+        // The clock moves before the sample is handed over, so a sample carries the time at which
+        // its interval ended.
+        now += s.interval;
+        expect_answer(c, dynres_sample(&c, now, &s), now);
+    }
     // One frame of `load` busy time; interval_frames periods since the last.
     void frame(double load, double interval_frames = 1.0)
     {
-        // The clock moves before the sample is handed over, so a sample carries the time at which
-        // its interval ended.
-        now += kP * interval_frames;
         // Busy time is scaled by the nominal period and not by the stretched interval: frame(0.95,
         // 1.25) is 0.95 periods of work inside an interval of 1.25. The last field marks a sample
         // as invalid when it is set.
-        const DynresSample s{kP, kP * interval_frames, load * kP, 0};
-        dynres_sample(&c, now, &s);
+        feed({kP, kP * interval_frames, load * kP, 0});
     }
     void frames(int n, double load)
     {
@@ -83,14 +98,28 @@
     double now = 100.0;
 
     RenderThread(int32_t floor, int32_t ceiling, int32_t start) { dynrt_init(&c, nullptr, floor, ceiling, start); }
+    // Any sample, as it stands; the clock moves by its interval first.
+    void feed(const DynrtSample& s)
+    {
+        now += s.interval;
+        expect_answer(c, dynrt_sample(&c, now, &s), now);
+    }
     void frame(double load, double wait_share = 0.0)
     {
-        now += kP;
         // After the period and the interval come the number of frames rendered in this VBlank,
-        // their cost and the time spent waiting for the render thread. The last two fields stay
-        // zero throughout these tests.
-        const DynrtSample s{kP, kP, 1, load * kP, wait_share * kP, 0, 0.0};
-        dynrt_sample(&c, now, &s);
+        // their cost and the time spent waiting for the render thread. The next field marks a
+        // sample as invalid; the last one, the cost of generated frames, stays zero throughout
+        // these tests.
+        feed({kP, kP, 1, load * kP, wait_share * kP, 0, 0.0});
+    }
+    void frames(int n, double load)
+    {
+        for (int i = 0; i < n; i++)
+            frame(load);
+    }
+    bool until_level(double load, int32_t level, double max_s)
+    {
+        return until(load, max_s, [&] { return c.level == level; });
     }
     bool until(double load, double max_s, const std::function<bool()>& done)
     {
@@ -151,16 +180,12 @@
     // This test runs at 60 Hz, unlike the driver's own period, so it builds its samples by hand
     // instead of calling frame().
     const double period = 1.0 / 60;
+    const auto at_60 = [&](double load, double interval) { ft.feed({period, interval, load * period, 0}); };
     // Ten frames are too few to close a window of 32, which leaves one open for the gap to
     // discard.
-    for (int i = 0; i < 10; i++) {
-        ft.now += period;
-        const DynresSample s{period, period, 0.5 * period, 0};
-        dynres_sample(&ft.c, ft.now, &s);
-    }
-    ft.now += 0.2;
-    const DynresSample gap{period, 0.2, 0.5 * period, 0};
-    dynres_sample(&ft.c, ft.now, &gap);
+    for (int i = 0; i < 10; i++)
+        at_60(0.5, period);
+    at_60(0.5, 0.2);
     EXPECT_TRUE(same(ft.c.reason, "gap"));
     EXPECT_EQ(ft.c.held_windows, 1u) << "the open window is discarded";
     EXPECT_EQ(ft.c.frames, 0);
@@ -170,9 +195,7 @@
     while (ft.now < gap_t + 1.0 - period) {
         // The loop condition stops a period short of the hold's end, so that this last addition
         // still lands inside the hold.
-        ft.now += period;
-        const DynresSample s{period, period, 0.99 * period, 0};
-        dynres_sample(&ft.c, ft.now, &s);
+        at_60(0.99, period);
     }
     EXPECT_EQ(ft.c.windows, 0u);
     EXPECT_EQ(ft.c.frames, 0);
@@ -364,13 +387,11 @@
     // Non-positive periods and invalid samples are not counted.
     FrameTime ignored(1, 4, 4);
     for (int i = 0; i < 100; i++) {
-        ignored.now += kP;
         // Each sample is wrong in a single way, so the zero period, the negative period and the
         // invalid mark are each shown to be enough.
-        const DynresSample zero{0.0, kP, kP, 0}, negative{-kP, kP, kP, 0}, invalid{kP, kP, kP, 1};
-        dynres_sample(&ignored.c, ignored.now, &zero);
-        dynres_sample(&ignored.c, ignored.now, &negative);
-        dynres_sample(&ignored.c, ignored.now, &invalid);
+        ignored.feed({0.0, kP, kP, 0});
+        ignored.feed({-kP, kP, kP, 0});
+        ignored.feed({kP, kP, kP, 1});
         // A null sample is accepted and ignored like the others.
         dynres_sample(&ignored.c, ignored.now, nullptr);
     }
@@ -427,6 +448,43 @@
     EXPECT_EQ(rt.c.level, 4);
 }
 
+TEST(DynrtController, AnUpStepNeedsHeadroomAndARelapseBlocksTheLevel)
+{
+    // 0.6 at level 3 is predicted at 0.6 x (16/9 x 0.8 + 0.2) = 0.97 at level 4: no headroom,
+    // however long it lasts.
+    RenderThread tight(1, 4, 3);
+    tight.until(0.6, 20.0, [] { return false; });
+    EXPECT_EQ(tight.c.level, 3);
+    EXPECT_EQ(tight.c.ups, 0u);
+
+    RenderThread rt(1, 4, 3);
+    // The times are read from the controller's own parameters, so that tuning a default does not
+    // break this test.
+    const DynrtParams& p = rt.c.p;
+    const double start = rt.now;
+    // 0.1 is predicted at 0.16 one level up.
+    ASSERT_TRUE(rt.until_level(0.1, 4, 400.0)) << "no up step";
+    EXPECT_GE(rt.now - start, p.up_headroom_s) << "stepped up before the headroom was there";
+    EXPECT_EQ(rt.c.ups, 1u);
+    EXPECT_EQ(rt.c.downs, 0u);
+    EXPECT_DOUBLE_EQ(dynrt_up_blocked_s(&rt.c, 4, rt.now), 0.0);
+
+    // Pushed off the level right after reaching it: a relapse. The block is read on the frame of
+    // the down step, so what is left of it is its full length.
+    ASSERT_TRUE(rt.until(1.05, 10.0, [&] { return rt.c.level < 4; })) << "no down step";
+    EXPECT_EQ(rt.c.level, 3);
+    EXPECT_EQ(rt.c.relapses, 1u);
+    EXPECT_DOUBLE_EQ(dynrt_up_blocked_s(&rt.c, 4, rt.now), p.level_block_s);
+    EXPECT_DOUBLE_EQ(dynrt_up_blocked_s(&rt.c, 5, rt.now), 0.0) << "only the level itself is blocked";
+
+    // The light load is back at once, but the level has to wait for its block to end. Settling may
+    // add to that, hence a lower bound.
+    const double fell = rt.now;
+    ASSERT_TRUE(rt.until_level(0.1, 4, 400.0)) << "the block never ended";
+    EXPECT_GE(rt.now - fell, p.level_block_s);
+    EXPECT_EQ(rt.c.ups, 2u);
+}
+
 TEST(DynrtController, AStrikeOlderThanTwoSecondsIsForgotten)
 {
     RenderThread rt(1, 8, 8);
@@ -482,6 +540,56 @@
     EXPECT_TRUE(same(floor.c.reason, "over budget at the floor"));
 }
 
+TEST(DynrtController, HoldsAndInvalidSamplesDecideNothing)
+{
+    RenderThread rt(1, 4, 4);
+    // Ten frames leave a window of 16 open for the hold to discard.
+    rt.frames(10, 0.5);
+    dynrt_hold(&rt.c, rt.now, 2.0);
+    EXPECT_EQ(rt.c.held_windows, 1u);
+    EXPECT_EQ(rt.c.frames, 0);
+    EXPECT_DOUBLE_EQ(rt.c.hold_until, rt.now + 2.0);
+    dynrt_hold(&rt.c, rt.now, -5.0);
+    EXPECT_DOUBLE_EQ(rt.c.hold_until, rt.now + 2.0) << "a hold never shortens";
+    EXPECT_EQ(rt.c.held_windows, 1u) << "an empty window is not counted";
+    // A load that steps down after a single window otherwise. The last of these frames comes one
+    // period before the hold ends.
+    const double end = rt.c.hold_until;
+    while (rt.now < end - kP)
+        rt.frame(1.6);
+    EXPECT_EQ(rt.c.level, 4);
+    EXPECT_EQ(rt.c.downs, 0u);
+    // The same load does step once the hold is over, so it was the hold that kept the level.
+    ASSERT_TRUE(rt.until(1.6, 1.0, [&] { return rt.c.downs == 1; }));
+    EXPECT_GT(rt.now, end);
+    EXPECT_LT(rt.c.level, 4);
+
+    RenderThread ignored(1, 4, 4);
+    // Twice the period in cost, but marked invalid: 100 of them would be six windows.
+    for (int i = 0; i < 100; i++)
+        ignored.feed({kP, kP, 1, 2.0 * kP, 0.0, 1, 0.0});
+    EXPECT_EQ(ignored.c.windows, 0u);
+    EXPECT_EQ(ignored.c.frames, 0);
+    EXPECT_EQ(ignored.c.level, 4);
+}
+
+TEST(DynrtController, AForcedLevelStaysUntilItIsReleased)
+{
+    RenderThread rt(2, 4, 4);
+    EXPECT_EQ(dynrt_force(&rt.c, 9), 4) << "clamped to the ceiling";
+    EXPECT_EQ(dynrt_force(&rt.c, 1), 2) << "clamped to the floor";
+    // Level 3 leaves room below it, so an ignored force would show as a down step.
+    EXPECT_EQ(dynrt_force(&rt.c, 3), 3);
+    rt.frames(64, 1.6);
+    EXPECT_EQ(rt.c.level, 3);
+    EXPECT_EQ(rt.c.downs, 0u);
+    EXPECT_EQ(dynrt_force(&rt.c, 0), 3) << "releasing keeps the level";
+    EXPECT_EQ(rt.c.forced, 0);
+    // Released, the controller decides for itself again.
+    ASSERT_TRUE(rt.until(1.6, 10.0, [&] { return rt.c.downs == 1; }));
+    EXPECT_EQ(rt.c.level, 2);
+}
+
 TEST(DynrtController, FastDescentStepsByAreaOnlyWhileArmed)
 {
     RenderThread rt(1, 8, 8);
@@ -530,10 +638,8 @@
         // The 64 VBlanks below make four windows, and with a frame in every third VBlank each
         // window holds just 5 or 6 rendered frames. Their cost of twice the period must not bring
         // a step.
-        thin.now += kP;
         // one frame rendered in three VBlanks, at twice the period
-        const DynrtSample s{kP, kP, i % 3 == 0, 2.0 * kP, 0.0, 0, 0.0};
-        dynrt_sample(&thin.c, thin.now, &s);
+        thin.feed({kP, kP, i % 3 == 0, 2.0 * kP, 0.0, 0, 0.0});
     }
     EXPECT_EQ(thin.c.thin_windows, 4u);
     EXPECT_EQ(thin.c.level, 4);
@@ -542,12 +648,10 @@
     // cost's fault.
     RenderThread slow(1, 4, 4);
     for (int i = 0; i < 64; i++) {
-        slow.now += 1.5 * kP;
         // The interval is half as long again as the period, so the guest runs at two thirds of its
         // speed. A cost of 0.9 periods would bring a step after two windows at full speed, but it
         // fits easily into the longer interval.
-        const DynrtSample s{kP, 1.5 * kP, 1, 0.9 * kP, 0.0, 0, 0.0};
-        dynrt_sample(&slow.c, slow.now, &s);
+        slow.feed({kP, 1.5 * kP, 1, 0.9 * kP, 0.0, 0, 0.0});
     }
     EXPECT_EQ(slow.c.level, 4);
     EXPECT_EQ(slow.c.guest_bound_windows, 4u);
@@ -557,18 +661,14 @@
 TEST(DynrtController, GapsAreMeasuredWithoutTheRenderThreadWait)
 {
     RenderThread rt(1, 4, 4);
-    rt.now += 0.2;
     // Less the 0.19 s of waiting, the interval is 0.01 s, shorter than one period, so the sample
     // counts as an ordinary frame.
-    const DynrtSample waited{kP, 0.2, 1, 0.5 * kP, 0.19, 0, 0.0};
-    dynrt_sample(&rt.c, rt.now, &waited);
+    rt.feed({kP, 0.2, 1, 0.5 * kP, 0.19, 0, 0.0});
     EXPECT_TRUE(same(rt.c.reason, "start")) << "the wait explains the long interval";
     EXPECT_EQ(rt.c.frames, 1);
-    rt.now += 0.2;
     // The same interval with no wait to explain it is a gap, and it discards the window that held
     // the frame above.
-    const DynrtSample gap{kP, 0.2, 1, 0.5 * kP, 0.0, 0, 0.0};
-    dynrt_sample(&rt.c, rt.now, &gap);
+    rt.feed({kP, 0.2, 1, 0.5 * kP, 0.0, 0, 0.0});
     EXPECT_TRUE(same(rt.c.reason, "gap"));
     EXPECT_EQ(rt.c.held_windows, 1u);
     EXPECT_DOUBLE_EQ(rt.c.hold_until, rt.now + 1.0);
